The page tests do not check which page a refresh request names. The delegate stub counts requests and ignores the page it is handed, and no case pulls one page while another stands beside it. A page that named the wrong one to its host, or disturbed its neighbour, would pass.

Please have the tests check the page named in requests that the host accepts and declines. Also cover two pages side by side sharing one host: a pull should refresh the pulled page alone, and finishing one reload should leave the other running.

The delegate stub `Host` overrides `refreshWeatherView` with an unnamed parameter, increments `pulls` and returns `accepts`. The page that the request concerns is therefore lost at the moment it arrives. The accepted pull can then only be checked with `EXPECT_EQ(host.pulls, 1)`, which says that one request came in but not for which page. The notification side is stricter, because `refreshPosts` is compared with a list that holds the page itself.

This matters because the city page belongs to a horizontal list and one host may serve several pages. `didWeatherViewDelegate` passes the `WeatherView` so that the host can tell them apart. If a page handed over a null pointer, the count would still be 1 and the accepted pull would still look right. The case where the host declines has a weaker check still: it looks at the post, the gauge flag and the reload, but not at whether the host was asked at all.

I replace the counter with `pulled`, a list of the pages received, oldest first. Keeping `pulls` next to the list would store the same fact twice, since the length of the list is the count. Comparing with a list of one page is strictly stronger than comparing the count with 1: an empty list fails, two requests fail, and a single request naming another page fails too. It also gives the delegate checks the same form as the `refreshPosts` checks beside them.

For an accepted pull on `page`, the present lines see `pulls` equal to 1 whether the argument is `page` or null. Under the new lines the first gives a list holding `page` and passes, while the second gives a list holding a null pointer and fails. In the declining case `pulled` should hold `page` when the host is set, and should be empty when no delegate is set, because that `Host` is never attached. A conditional on `c.withHost` expresses both inside the existing loop.

The second gap needs two living pages. Calling `makePage` twice does not provide them, because it replaces the window and the earlier page goes with it. I could give `makePage` a count or a list of addresses, but every existing caller wants one page back, so a separate helper is simpler. `addPageBeside` takes an existing page, shifts its frame right by its own width, and adds a new page without a background address to the same superview. The superview then owns the new page, so the helper brings no cleanup of its own.

In the two-page case both pages share one host, have seven days and start with `showAnimate` set to true. After `pull(right)`, `pulled` and `refreshPosts` should each hold only `right`, and the table of `right` should be reloading with its flag cleared. The flag on `left` should still be true and its table should not be reloading. Setting both flags beforehand is important, because a flag that was already false on `left` could not reveal that the pull had wrongly cleared it.

The case then pulls `left` while `right` is still reloading. Both lists should now read `right`, `left`, so the order is pinned as well as the membership. Calling `doneLoadingTableViewData` on `right` should end that reload and leave `left` reloading. This would catch reload state shared between pages, which a case with a single page has no means of detecting. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

I expect these checks to hold with the program as it is, because each page has its own table and its own `showAnimate` flag, and the delegate interface takes the page as its argument. The implementation of the pull probably passes the page itself, as the notification already does, and running the cases will confirm it. The pull hooks set the offset of a table directly, so it should not matter that `right` lies beyond the right edge of the screen. I leave the clock alone in the new case, since nothing it checks depends on the table springing back.

@@ -48,14 +48,15 @@
     return column;
 }
 
-// A delegate stub that counts the page's refresh requests and answers each with accepts.
+// A delegate stub that records the page of each refresh request and answers each with accepts.
 class Host : public QObject, public didWeatherViewDelegate {
 public:
     bool accepts { true };
-    int pulls { 0 };
-    bool refreshWeatherView(WeatherView *) override
-    {
-        ++pulls;
+    // The pages that asked, oldest first.
+    QList<WeatherView *> pulled;
+    bool refreshWeatherView(WeatherView *view) override
+    {
+        pulled << view;
         return accepts;
     }
 };
@@ -99,6 +100,15 @@
         window->setRootView(root);
         root->addSubview(page);
         return page;
+    }
+
+    // A second page to the right of `page`, in the same window. Calling makePage again would
+    // replace the window and destroy the first page.
+    static WeatherView *addPageBeside(WeatherView *page)
+    {
+        auto *next = new WeatherView(page->frame().translated(page->width(), 0), QString());
+        page->superview()->addSubview(next);
+        return next;
     }
 
     static void useSmallScreen()
@@ -209,7 +219,7 @@
     // refresh notice with the page. After doneLoading and a second on the clock, passing the
     // threshold counts again.
     pull(page);
-    EXPECT_EQ(host.pulls, 1);
+    EXPECT_EQ(host.pulled, QList<WeatherView *> { page });
     EXPECT_TRUE(table->topReloading());
     EXPECT_FALSE(page->showAnimate());
     EXPECT_EQ(refreshPosts, QList<QObject *> { page });
@@ -239,10 +249,41 @@
         page->loadRoadData(cityRecord(QStringLiteral("杭州"), 7));
         page->setShowAnimate(true);
         pull(page);
+        // A delegate that declines was still asked, about this page.
+        EXPECT_EQ(host.pulled, c.withHost ? QList<WeatherView *> { page } : QList<WeatherView *>());
         EXPECT_EQ(refreshPosts, QList<QObject *> { page });
         EXPECT_TRUE(page->showAnimate());
         EXPECT_TRUE(page->weatherTbList()->topReloading());
     }
+}
+
+TEST_F(WeatherPageTest, PullOnOneOfTwoPagesRefreshesThatPageAlone)
+{
+    WeatherView *left = makePage();
+    WeatherView *right = addPageBeside(left);
+    Host host;
+    // Both flags start set, so a pull that cleared the neighbour's would show.
+    for (WeatherView *page : { left, right }) {
+        page->setDelegate(&host);
+        page->loadRoadData(cityRecord(QStringLiteral("杭州"), 7));
+        page->setShowAnimate(true);
+    }
+
+    pull(right);
+    EXPECT_EQ(host.pulled, QList<WeatherView *> { right });
+    EXPECT_EQ(refreshPosts, QList<QObject *> { right });
+    EXPECT_TRUE(right->weatherTbList()->topReloading());
+    EXPECT_FALSE(right->showAnimate());
+    EXPECT_FALSE(left->weatherTbList()->topReloading());
+    EXPECT_TRUE(left->showAnimate());
+
+    // The other page is pulled while the first reload runs; ending one leaves the other.
+    pull(left);
+    EXPECT_EQ(host.pulled, (QList<WeatherView *> { right, left }));
+    EXPECT_EQ(refreshPosts, (QList<QObject *> { right, left }));
+    right->doneLoadingTableViewData(right->weatherTbList()->viewTopRefresh());
+    EXPECT_FALSE(right->weatherTbList()->topReloading());
+    EXPECT_TRUE(left->weatherTbList()->topReloading());
 }
 
 TEST_F(WeatherPageTest, PageWithoutDaysStartsNoGauge)
